When the same command of e2e_probe finds a mismatch, it prints only how many pixels differ. Have it also say where the differences lie, in picture coordinates that can be reused as a mask, and which colours clash, so a failed comparison can be understood.

The comparison loop visits every unmasked pixel, raises `compared`, and raises `differing` when the colours do not match. It already has the position in `inPicture` and both colours at hand, but keeps neither, so the only output is a count. A moved widget, a blinking cursor and a slightly different shade can all give similar counts, and whoever reads a failed test has to take another screenshot, which may no longer show the same state.

I collect the extra facts in the same pass. A `QRect` grows by a one-pixel rectangle at `inPicture` for each mismatch, and the first mismatching position is remembered so that its two colours can be printed afterwards. Listing each differing pixel would also work, but a large mismatch would flood the test output. Using `inPicture` rather than `x` and `y` matters because the masks are tested against that same point, so the printed x,y,width,height can go straight into a `-x` option, even when only a part of the picture is compared.

Take a whole 100 by 40 picture without masks, where the pixels at 12,5 and 10,6 differ. At present the output is "2 of 4000 pixels differ". With the new lines this is followed by "differences lie within 10,5,3,2" and by a line for the first mismatch at 12,5 with the screen and picture colours as six hex digits. If the compared part starts at 30,20 instead, the rectangle becomes 40,25,3,2.

The rectangle starts out null, and uniting a null `QRect` with another gives the other, so the first mismatch needs no special handling there. A match still prints the single count line, and the exit status stays 0 or 1. On a mismatch, a script that reads the whole output gets two more lines after the count. A test should pin down the rectangle with a non-zero origin, and the unchanged output for a match.

@@ -5,6 +5,10 @@
 //                                            picture (or its part at PX,PY) pixel
 //                                            for pixel, leaving out the masked
 //                                            rectangles (picture coordinates);
+//                                            if pixels differ, also prints the
+//                                            smallest rectangle around them, in
+//                                            the form that -x takes, and both
+//                                            colours of the first one;
 //                                            exit 0 same, 1 different
 //   e2e_probe count X Y W H RRGGBB TOLERANCE prints how many pixels of the
 //                                            rectangle lie within TOLERANCE of
@@ -60,17 +64,29 @@
         return 2;
     int differing = 0;
     int compared = 0;
+    QRect around; // of the differing pixels, in picture coordinates
+    QPoint first;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint inPicture = origin + QPoint(x, y);
             if (std::any_of(masks.cbegin(), masks.cend(), [&](const QRect& m) { return m.contains(inPicture); }))
                 continue;
             ++compared;
-            if ((shot.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff))
+            if ((shot.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
                 ++differing;
+                around |= QRect(inPicture, QSize(1, 1));
+            }
         }
     }
     std::printf("%d of %d pixels differ\n", differing, compared);
+    if (differing > 0) {
+        const QPoint at = origin + first;
+        std::printf("differences lie within %d,%d,%d,%d\n", around.x(), around.y(), around.width(), around.height());
+        std::printf("first at %d,%d: screen %06x, picture %06x\n", at.x(), at.y(), shot.pixel(first) & 0xffffff,
+                    expected.pixel(first) & 0xffffff);
+    }
     return differing == 0 ? 0 : 1;
 }
 
